The tests accept and refuse VALD files only under the signature "Elm Ion", so a file check that ignored the signature the user typed would still pass. Pin down that the signature in force decides, both in the file test itself and when files are added to the selection.

The loop calls `HasValdSignature` with the literal "Elm Ion" for each case, and the check on `missing.txt` passes the same literal. The second parameter therefore never varies. An implementation that compared each line with a built-in "Elm Ion" would satisfy these checks just as well as one that uses its argument. The selection window has the same weakness one level up: `signature` is a public member with "Elm Ion" as its default, and the user can type something else there.

For the file test I reuse `f.txt` after the loop and give it a signature line "Lande factors" behind three filler lines. Asking for "Lande" must give true and asking for "Elm Ion" must give false. With a built-in "Elm Ion", both calls would give false, so the first expectation catches the mistake. I also ask for "Lande factors and more", which is longer than the line it starts like. The line has to begin with the whole signature, so the answer is false; a comparison that stopped at the end of the shorter text would wrongly say true. Giving each case in the loop its own signature would also work, but it would probably repeat "Elm Ion" in almost every row, so separate checks read better.

For the selection, one new test sets `signature` to "nothing here", which opens `notes.txt` and is absent from `a.vald`. Adding both files must then choose `notes.txt` alone, the opposite of what the default gives. A selection that ignored the member would choose `a.vald` instead. The test then sets "Elm Ion" and adds the same two files again. Now `a.vald` joins the list behind `notes.txt`, which shows that the signature is read at each press and that a file chosen earlier stays, although it would be refused now.

I leave the report text out of the new test, because its subject is which files are chosen. The existing expectations stay as they are, and the program itself needs no change: its contract already says that a line must begin with the given signature.

@@ -46,6 +46,12 @@
     write_file(dir / "f.txt", c.bytes);
     EXPECT_EQ(HasValdSignature(dir / "f.txt", "Elm Ion"), c.vald);
   }
+  // The signature passed in decides: this file has another one, and none of its lines begins with "Elm Ion".
+  write_file(dir / "f.txt", vald_text(3, "Lande factors", "\r\n"));
+  EXPECT_TRUE(HasValdSignature(dir / "f.txt", "Lande"));
+  EXPECT_FALSE(HasValdSignature(dir / "f.txt", "Elm Ion"));
+  // A line that holds just the start of the signature does not match.
+  EXPECT_FALSE(HasValdSignature(dir / "f.txt", "Lande factors and more"));
   // A file that cannot be opened gives false, not an exception.
   EXPECT_FALSE(HasValdSignature(dir / "missing.txt", "Elm Ion"));
 }
@@ -79,6 +85,17 @@
   EXPECT_EQ(selection.chosen(), (std::vector<std::string>{path("a.vald"), path("b.vald"), path("c.vald")}));
   // A refused file is noted in the report alone; no message box is opened for it.
   EXPECT_TRUE(dialogs.records().empty());
+}
+
+TEST_F(Selection, TheSignatureInForceDecidesWhichFilesAreAdded) {
+  // notes.txt begins with this text and a.vald does not contain it: the reverse of the default signature.
+  selection.signature = "nothing here";
+  selection.add_selected({path("a.vald"), path("notes.txt")});
+  EXPECT_EQ(selection.chosen(), std::vector<std::string>{path("notes.txt")});
+  // The signature is read at each press; a file chosen under the earlier one stays on the list.
+  selection.signature = "Elm Ion";
+  selection.add_selected({path("a.vald"), path("notes.txt")});
+  EXPECT_EQ(selection.chosen(), (std::vector<std::string>{path("notes.txt"), path("a.vald")}));
 }
 
 TEST_F(Selection, CheckingAFileAgainPrintsItsPathOnce) {
